BadFramesAndRulesChangeNothing runs against an empty mock cache, so a rejected or payload-less frame that removed or overwrote an existing rule would still pass. The test should notice such damage, including from malformed payloads that name the existing rule, and show which rejected frame caused it.

The test promises that bad frames change nothing, but for the cache it only checks that getSize() is 0 at the end, and no rule is stored at the start. That catches a rule which is wrongly added and still present at the end. It cannot catch a wrong removal, because an empty cache has nothing to lose. The payload-less disable_mock_request shows the problem: if the handler cleared the whole cache on that frame, the size would be 0 before and after, and the check would pass. The expectLine helper looks only at the console text, so it does not help either.

I store one rule with status 500 before the first frame and keep a copy of the rules. Expecting a size of 1 at the end would be the smaller change, but a frame that replaced the rule under the same key would leave the size at 1. MockCacheEntry and the Rules vector compare by value, so comparing the whole contents covers additions, removals and overwrites in one check. Doing this inside expectLine as well ties a failure to the frame text that caused it. I use EXPECT_TRUE on the comparison because MockCacheEntry declares no printer, and a byte dump would say little.

An overwrite or a removal by key only reaches a stored rule when the frame names it, so two more payloads are needed. An enable payload with the rule's own URL and statusCode given as the text "200" must fail, since MockCacheEntry::decode rejects the whole entry when a value has the wrong type. If the URL were accepted and the bad status dropped, the rule would lose its 500; the size would still be 1, but the comparison would fail. A disable payload with the same URL but no closing brace is not valid JSON. It should give the disable_mock_request decoding error and leave the rule stored.

The handler probably decodes the payload completely before it touches the cache, so I expect both cases to hold without any change there. With the clearing handler imagined above, the last comparison now sees no rules where one is expected, and it fails. The silent disable frame keeps its separate check for empty output, and the checks on switches and events stay as they are.

@@ -80,9 +80,19 @@
 }
 
 TEST_F(CommandHandlerTest, BadFramesAndRulesChangeNothing) {
+    // One rule is stored from the start, so a bad frame that removes or overwrites it is noticed;
+    // an empty cache would hide that.
+    MockCacheEntry rule;
+    rule.url = "https://h/users/*";
+    rule.statusCode = 500;
+    cache.addToMockCache(rule.url, rule);
+    const MockCache::Rules before = *cache.mockCache();
+    ASSERT_EQ(before.size(), 1u);
+
     auto expectLine = [&](const std::string& frameText, const std::string& line) {
         const std::string out = run(frameText);
         EXPECT_NE(out.find("] " + line), std::string::npos) << frameText << " gave " << out;
+        EXPECT_TRUE(*cache.mockCache() == before) << frameText << " changed the rules";
     };
     expectLine("not json", "❌ JSON Decoding Error: ");
     expectLine("[1,2]", "❌ JSON Decoding Error: ");
@@ -98,9 +108,15 @@
                "❌ JSON Decoding of disable_mock_request failed: ");
     // Action names are case-sensitive; this one differs from send_ping only in case.
     expectLine(frame("Send_Ping"), "⚠️ Unknown action: Send_Ping");
+    // Both payloads name the stored rule but are malformed: a status of the wrong type, and an
+    // object that is never closed. Neither may replace or remove the rule.
+    expectLine(frame("enable_mock_request", R"({"url":"https://h/users/*","statusCode":"200"})"),
+               "❌ JSON Decoding of enable_mock_request failed: ");
+    expectLine(frame("disable_mock_request", R"({"url":"https://h/users/*")"),
+               "❌ JSON Decoding of disable_mock_request failed: ");
     // A disable frame with no payload prints nothing and changes nothing.
     EXPECT_EQ(run(frame("disable_mock_request")), "");
-    EXPECT_EQ(cache.getSize(), 0u);
+    EXPECT_TRUE(*cache.mockCache() == before);
     EXPECT_TRUE(switches.empty());
     EXPECT_TRUE(events.empty());
 }
